The handler table's size is written as a literal 256 in every type and range check that involves it, and DMHandlerFor and SetDMHandler each do their own bounds check and indexing. State the size and the range rule once, so that lookup and replacement cannot drift apart. Results for callers stay the same.

The table of handlers has 256 entries, and that number appears six times: in the return type and local of BuildTable, in the return type and static of Table, and in the range checks of DMHandlerFor and SetDMHandler. The two checks express the same rule in opposite forms, one as code >= 0 && code < 256 and the other as code < 0 || code >= 256. After the check, each function converts code to size_t and indexes Table() again. If the table size changed and one check were missed, a code could be rejected by one function and accepted by the other, or index past the array.

Table() has only these two callers here, and both want a single entry rather than the whole array. I therefore replace it with HandlerSlot, which owns the static table and returns a pointer to the entry, or null for a code outside the table. A named constant for 256 would remove the literals but leave both checks and the repeated indexing in place. An alias, HandlerTable, holds the array type with its size, and the range check reads table.size(), so the number stands in one place.

A null slot and a null entry must stay distinct. A code within range that has no handler still has a slot, so SetDMHandler can install a handler there and return null as the previous one. The code >= 0 test comes before the conversion to size_t. One small difference is that an out-of-range code on the very first call now builds the table, whereas today it returns before touching it; this does not alter any result.

A test should pin down the boundaries and the replacement. DMHandlerFor(-1) and DMHandlerFor(256) give null under both the present and the new lines, while 255 is within range. Code 72 is asynchronous, so SetDMHandler(72, h) on a fresh table returns DMRunAsync, and DMHandlerFor(72) then returns h, before and after the change alike.

@@ -61,8 +61,11 @@
     {DMCode::ItcssConfig, DMItcssConfig},
 };
 
-std::array<DMHandler, 256> BuildTable() {
-    std::array<DMHandler, 256> t{};
+// The handlers by command code; null where a code has none.
+using HandlerTable = std::array<DMHandler, 256>;
+
+HandlerTable BuildTable() {
+    HandlerTable t{};
     for (const Served& s : kServed)
         t[size_t(s.code)] = s.handler;
     for (int i = 0; i < kDMCommandCount; i++)
@@ -70,20 +73,23 @@
     return t;
 }
 
-std::array<DMHandler, 256>& Table() {
-    static std::array<DMHandler, 256> table = BuildTable();
-    return table;
+// The table's entry for code, or null when code is outside the table.
+DMHandler* HandlerSlot(int code) {
+    static HandlerTable table = BuildTable();
+    return code >= 0 && size_t(code) < table.size() ? &table[size_t(code)] : nullptr;
 }
 
 } // namespace
 
 DMHandler DMHandlerFor(int code) {
-    return code >= 0 && code < 256 ? Table()[size_t(code)] : nullptr;
+    const DMHandler* slot = HandlerSlot(code);
+    return slot ? *slot : nullptr;
 }
 
 DMHandler SetDMHandler(int code, DMHandler handler) {
-    if (code < 0 || code >= 256) return nullptr;
-    DMHandler old = Table()[size_t(code)];
-    Table()[size_t(code)] = handler;
+    DMHandler* slot = HandlerSlot(code);
+    if (!slot) return nullptr;
+    DMHandler old = *slot;
+    *slot = handler;
     return old;
 }
